The look-up tests report a missing text value through the marker string "<not found>", which is compared like any real value. They also throw away what the destination holds when nothing is found. The rule that a failed look-up empties the destination is therefore tested for one missing key only, and in the random test it cannot fail, because the destination starts empty. Please make "not found" distinct from any text and have every text look-up in these tests that finds nothing confirm the emptied destination. The number cases that repeat the same key and default should state just the document and the result. Keep the existing cases.

The Text helper fills a string with "stale", calls FindConfigText, and returns "<not found>" when the call gives false. At that point it has the destination in hand, still marked in a way that would reveal a missed clear, and it drops it. The expectations then compare the marker string as if it were a value from the document.

The rule that the destination is emptied first belongs to the contract of FindConfigText, so I want it checked wherever a look-up finds nothing. Today FindsValuesOfKeyLines checks it by hand, with a destination of "old" and the key "none", which covers a name that does not occur at all. A name that occurs but has only white space before the line feed also counts as not found, and for that case the destination is not looked at.

The random test looks as if it fills this gap, but it does not. It declares an empty value, calls FindConfigText, and in the else branch expects value to be empty. An implementation that returns false without touching the destination satisfies that expectation in each round, so the branch says nothing about clearing.

Take the document "title=\nrun=x\n" and the key "title", and suppose FindConfigText returned false but left the destination alone. Under the present lines Text returns "<not found>" and the expectation passes, although the string still holds "stale". Under the new lines the helper compares "stale" with the empty string and the test fails. With an implementation that follows the contract, the destination is empty, the helper returns std::nullopt, and the case passes.

So I make the helper return std::optional<std::string> and put the emptiness check on its not-found path. This also settles the marker problem, since no text can equal std::nullopt. Comparisons with found values keep their form, because an optional compares directly with a string literal or a std::string. The difference between found but empty and not found stays sharp: "x=1\ntitle  Welding" still has to give "", while "title  Welding\n" has to give std::nullopt.

I considered keeping the marker and only adding the emptiness check to the helper. That would be a smaller step, but the random test could not sensibly share such a helper, because it works on arbitrary bytes and needs to know whether a value was found without comparing text. With an optional it can call Text like the other tests, and its own else branch becomes unnecessary. Its checks on size, line feeds, origin in the document and surrounding white space stay as they are, applied to a reference to the contained string.

One detail needs care in the random test: Text takes the document before the capacity, whereas FindConfigText takes the capacity before the document. The random documents can contain zero bytes, but both the name and the document are std::string objects there, so their conversion to std::string_view keeps the full length. The capacity can be 0, and the helper passes it through unchanged, so the bound of std::max<size_t>(capacity, 1) still applies to the result.

The number expectations in KeepsTheOriginalQuirks have a different kind of repetition. Nine of them call FindConfigNumber with the key "cx" and the default 800, and only the document and the result vary. A small CxNumber helper holds those two arguments, so a line such as the one for "cx=-12px\n" shows just its input and -12. The default has to remain a number that none of these cases expects, because "cx=\ncy=5\n" must give 0 and not the default; 800 serves that purpose. I leave the calls in FindsValuesOfKeyLines alone, since they use different keys and defaults and gain nothing from the helper.

I prefer these two helpers to a table of cases with a loop. The comments in the quirks test each introduce one or more expectations, and a failing EXPECT_EQ there points straight at its own line. A table would separate the comments from the cases or need extra tracing. The emptiness check inside Text does report the helper's line instead of the caller's, so I add the name that was looked up to its message. It is an EXPECT and not an ASSERT, because the helper returns a value and fatal assertions need a void function.

The hand-written "none" case becomes a call of Text that expects std::nullopt, and the helper performs the same comparison with the empty string that the case makes now. What the tests should pin down afterwards is this: each text look-up either yields a value or yields none and leaves an empty destination. The one new include is <optional>. The expected texts and numbers are unchanged, so the tests should pass with an implementation that keeps its documented contract.

@@ -2,17 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
 namespace norwin::host {
 namespace {
 
-std::string Text(std::string_view name, std::string_view document, size_t capacity = 260) {
+// The text of `name` in `document`, or no value when it is not found. The
+// destination starts out filled, so that each look-up that finds nothing
+// also checks that the destination was emptied.
+std::optional<std::string> Text(std::string_view name, std::string_view document,
+                                size_t capacity = 260) {
   std::string value = "stale";
-  if (!FindConfigText(name, value, capacity, document)) return "<not found>";
-  return value;
+  if (FindConfigText(name, value, capacity, document)) return value;
+  EXPECT_EQ(value, "") << "looked up: " << name;
+  return std::nullopt;
 }
+
+// The number of "cx" in `document`; 800 is the default for a missing key.
+int32_t CxNumber(std::string_view document) { return FindConfigNumber("cx", 800, document); }
 
 TEST(ConfigLookupTest, FindsValuesOfKeyLines) {
   const std::string document =
@@ -24,16 +33,14 @@
   EXPECT_EQ(Text("run", document), "http://host/course/start.htm?a=1");
   EXPECT_EQ(Text("title", document), "Welding\tBasics");
   EXPECT_EQ(Text("redirKey", document), "Software\\Vellora");
-  EXPECT_EQ(Text("sessionID", document), "<not found>");
+  EXPECT_EQ(Text("sessionID", document), std::nullopt);
   EXPECT_EQ(FindConfigNumber("cx", 800, document), 1024);
   EXPECT_EQ(FindConfigNumber("cy", 600, document), 768);
   EXPECT_EQ(FindConfigNumber("width", 800, document), 800);
   // The last line may lack its line feed.
   EXPECT_EQ(Text("title", "title=Last"), "Last");
-  // The destination is emptied also when nothing is found.
-  std::string destination = "old";
-  EXPECT_FALSE(FindConfigText("none", destination, 260, document));
-  EXPECT_EQ(destination, "");
+  // The destination is emptied also when nothing is found; Text checks it.
+  EXPECT_EQ(Text("none", document), std::nullopt);
 }
 
 TEST(ConfigLookupTest, KeepsTheOriginalQuirks) {
@@ -41,27 +48,27 @@
   EXPECT_EQ(Text("run", "title=How to run=fast\nrun=start.htm\n"), "fast");
   EXPECT_EQ(Text("run", "rerun=x.htm\nrun=y.htm\n"), "x.htm");
   // Case counts.
-  EXPECT_EQ(Text("run", "RUN=x\n"), "<not found>");
+  EXPECT_EQ(Text("run", "RUN=x\n"), std::nullopt);
   // "=" with nothing after it before the line end: not found for text,
   // 0 (not the default) for numbers.
-  EXPECT_EQ(Text("title", "title=\nrun=x\n"), "<not found>");
-  EXPECT_EQ(Text("title", "title=  \t\r\nrun=x\n"), "<not found>");
-  EXPECT_EQ(FindConfigNumber("cx", 800, "cx=\ncy=5\n"), 0);
-  EXPECT_EQ(FindConfigNumber("cx", 800, "cx=  \r\n"), 0);
+  EXPECT_EQ(Text("title", "title=\nrun=x\n"), std::nullopt);
+  EXPECT_EQ(Text("title", "title=  \t\r\nrun=x\n"), std::nullopt);
+  EXPECT_EQ(CxNumber("cx=\ncy=5\n"), 0);
+  EXPECT_EQ(CxNumber("cx=  \r\n"), 0);
   // A key without "=" on its line has no value.
-  EXPECT_EQ(Text("title", "title  Welding\n"), "<not found>");
-  EXPECT_EQ(Text("run", "run\nx=1\n"), "<not found>");
+  EXPECT_EQ(Text("title", "title  Welding\n"), std::nullopt);
+  EXPECT_EQ(Text("run", "run\nx=1\n"), std::nullopt);
   // At the very end of the text, with nothing after: found, empty.
   EXPECT_EQ(Text("run", "x=1\nrun="), "");
   EXPECT_EQ(Text("title", "x=1\ntitle  Welding"), "");
-  EXPECT_EQ(FindConfigNumber("cx", 800, "cx="), 0);
+  EXPECT_EQ(CxNumber("cx="), 0);
   // Numbers: sign and leading digits; anything else gives 0.
-  EXPECT_EQ(FindConfigNumber("cx", 800, "cx=-12px\n"), -12);
-  EXPECT_EQ(FindConfigNumber("cx", 800, "cx=+7\n"), 7);
-  EXPECT_EQ(FindConfigNumber("cx", 800, "cx=wide\n"), 0);
-  EXPECT_EQ(FindConfigNumber("cx", 800, "cx=- 5\n"), 0);
-  EXPECT_EQ(FindConfigNumber("cx", 800, "cx=99999999999999999999\n"), 2147483647);
-  EXPECT_EQ(FindConfigNumber("cx", 800, "cx=-99999999999999999999\n"), -2147483647 - 1);
+  EXPECT_EQ(CxNumber("cx=-12px\n"), -12);
+  EXPECT_EQ(CxNumber("cx=+7\n"), 7);
+  EXPECT_EQ(CxNumber("cx=wide\n"), 0);
+  EXPECT_EQ(CxNumber("cx=- 5\n"), 0);
+  EXPECT_EQ(CxNumber("cx=99999999999999999999\n"), 2147483647);
+  EXPECT_EQ(CxNumber("cx=-99999999999999999999\n"), -2147483647 - 1);
 }
 
 TEST(ConfigLookupTest, CutsValuesToTheCapacity) {
@@ -90,8 +97,8 @@
       c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     const std::string name = names[random() % std::size(names)];
     const size_t capacity = random() % 40;
-    std::string value;
-    if (FindConfigText(name, value, capacity, document)) {
+    if (const std::optional<std::string> found = Text(name, document, capacity)) {
+      const std::string& value = *found;
       EXPECT_LT(value.size(), std::max<size_t>(capacity, 1));
       EXPECT_EQ(value.find('\n'), std::string::npos);
       EXPECT_NE(document.find(value), std::string::npos);
@@ -99,8 +106,6 @@
         EXPECT_FALSE(std::isspace(static_cast<unsigned char>(value.front())));
         EXPECT_FALSE(std::isspace(static_cast<unsigned char>(value.back())));
       }
-    } else {
-      EXPECT_TRUE(value.empty());
     }
     const int32_t number = FindConfigNumber(name, 12345, document);
     if (document.find(name) == std::string::npos) {
